In the rhythm row, a slot marked as a stutter shows an asterisk after its label, but its cell is sized for the label alone. The asterisk therefore takes up the padding, and in a crowded row it can be the reason the text is shortened, which hides the stutter mark. Size stutter cells for the text they show. They may become slightly wider; unmarked cells should keep their natural widths.

The row computes the text of a slot in two places, and the two disagree. The measuring loop passes only the plain label to `measureFont.getStringWidthFloat`, or "-" when there is no label. The drawing code builds its own `text` and appends "*" when `slot.stutter` is nonzero. The asterisk therefore never enters `width`, `natural` or `total`, and it has to fit into the 12 px of padding meant for the space around the label.

Take a 30 px label and assume the asterisk is 5 px wide in the measuring font. With stretch 0, the natural width today is 42 px with or without the stutter mark, so the marked text has 7 px of padding instead of 12. Measured as shown, the marked cell becomes 35 + 12 = 47 px and the unmarked one stays at 42. With stretch 2 the marked cell goes from 84 to 94 px, because the stretch factor applies to the whole width. At full size the missing width only looks cramped. It matters when the row is scaled down, and the font probably does not shrink as far as the cells do. If the cells shrink to 0.55 and the font only to 0.7, the marked text needs 24.5 px, while the cell has 23.1 px today and 25.85 px after the change. `drawText` is called with its ellipsis argument set to true, so text that does not fit loses its end, which is exactly where the asterisk stands.

I could add an asterisk's width inside the measuring loop, but the rule for the shown text would then still exist twice and could drift apart again. Raising the padding would widen unmarked cells for no reason. I prefer one lambda, `cellText`, that returns the text exactly as the cell shows it and is used for both measuring and drawing. It takes over the bounds check on the label index from `labelOf`, which then has no remaining purpose.

Rests must keep their width, so `isSyllable` still decides whether the slot has any text, and an empty result is measured as "-". The same fallback covers a syllable whose label is missing and which has no stutter mark, so its width stays as it is. A missing label with a stutter mark is drawn as "*" and is now measured as "*" too. Very short texts still get the 18 px minimum, so a marked cell whose text is at most 6 px wide does not grow. Because `total` includes the wider cells, a full row probably scales down slightly more, and an extremely crowded row can still shorten labels.

A test can render two phrases into a wide component, identical except for the `stutter` flag on the first slot, using a label well above the minimum width. The second cell should start further right in the marked phrase, by the asterisk's width when stretch is 0. A marked rest should leave the following cell where it is. `pollRepaint` is not involved, so the existing expectations on its return value should hold.

@@ -60,11 +60,18 @@
     }
 
     const auto& labels = processor.phraseLabels.texts;
-    // Labels are indexed by syllable. An index outside the label array gives null, which is
-    // measured as "-" and drawn as empty text.
-    auto labelOf = [&labels] (int syllable) -> const juce::String*
+    // The text of a syllable slot exactly as its cell shows it; measuring and drawing both use it,
+    // so a cell is sized for what it holds. Labels are indexed by syllable, and an index outside
+    // the label array gives an empty label.
+    auto cellText = [&labels] (const borvinge::PhraseSlot& slot) -> juce::String
     {
-        return syllable >= 0 && syllable < labels.size() ? &labels.getReference (syllable) : nullptr;
+        juce::String text;
+        if (slot.syllable >= 0 && slot.syllable < labels.size())
+            text = labels.getReference (slot.syllable);
+        // A stutter slot gets an asterisk after its label.
+        if (slot.stutter != 0)
+            text << "*";
+        return text;
     };
     // An index outside the syllable array names no syllable: it is drawn and measured as a rest.
     auto isSyllable = [] (int syllable) { return syllable >= 0 && syllable < borvinge::kMaxSyllables; };
@@ -75,10 +82,13 @@
     for (int i = 0; i < slotCount; ++i)
     {
         const auto& slot = phrase->slots[i];
-        const auto* label = isSyllable (slot.syllable) ? labelOf (slot.syllable) : nullptr;
-        const float textWidth = measureFont.getStringWidthFloat (label != nullptr ? *label : juce::String ("-"));
-        // The natural width is the label width plus 12 px of padding, at least 18, then widened by
-        // half for each unit of stretch. For example, a 30 px label with stretch 2 gives 42 x 2 =
+        juce::String measured = isSyllable (slot.syllable) ? cellText (slot) : juce::String();
+        // A rest, or a syllable with nothing to show, is measured as "-".
+        if (measured.isEmpty())
+            measured = "-";
+        const float textWidth = measureFont.getStringWidthFloat (measured);
+        // The natural width is the text width plus 12 px of padding, at least 18, then widened by
+        // half for each unit of stretch. For example, a 30 px text with stretch 2 gives 42 x 2 =
         // 84.
         const float width = std::max (textWidth + 12.0f, 18.0f) * (1.0f + 0.5f * (float) slot.stretch);
         natural[static_cast<size_t> (i)] = width;
@@ -123,11 +133,7 @@
             g.setColour (lit ? C::cold : syllable.wordStart != 0 ? C::sodiumDk : C::line2);
             g.drawRoundedRectangle (x + 0.5f, 5.5f, std::max (cw - 1.0f, 0.0f), std::max (h - 11.0f, 0.0f), 3.0f, 1.0f);
 
-            const auto* label = labelOf (slot.syllable);
-            juce::String text = label != nullptr ? *label : juce::String();
-            // A stutter slot gets an asterisk after its label.
-            if (slot.stutter != 0)
-                text << "*";
+            const juce::String text = cellText (slot);
             g.setColour (lit ? C::ground : C::text);
             g.drawText (text, borvinge::roundHalfAwayToInt (x), 5, borvinge::roundHalfAwayToInt (cw),
                         borvinge::roundHalfAwayToInt (h - 10.0f), juce::Justification::centred, true);
